The test that held folders cannot be opened for deletion reads the thread's last-error value only after other code has run, so the reason it checks or prints may not belong to the refused open. The reason should always be the one from that open, so that the check proves a sharing violation.

OpensForDeletion returns only a bool and leaves the reason behind in the thread's last-error value, for the caller to read with GetLastError. The caller reads it too late. In the first loop, EXPECT_FALSE finishes before the next statement calls GetLastError, so the temporary path from At(name) has been destroyed and GoogleTest's own assertion code has run. In the second loop, GetLastError is called while the failure message is being built, again after that destruction. Any Win32 call made in between is free to overwrite the value. It probably survives in practice, but nothing in the test guarantees it.

The fix is to read the error inside the helper, directly after CreateFileW fails, and to return it. Saving GetLastError into a local variable in the test would not help, because the temporary path is already gone by then. An output parameter next to the bool would work, but it gives two results where one is enough: ERROR_SUCCESS can stand for an open that succeeded. I also rename the helper to DeletionOpenError. A DWORD error code has the opposite truth value to the old bool, so a call under the old name would still compile and mean the reverse.

Take the "source" folder while it is held. Today the helper returns false, and a separate GetLastError call is expected to still give ERROR_SHARING_VIOLATION, which is 32. If something in between sets the value to 0, the test fails although the folder is held correctly. With the new helper, 32 is returned directly and compared. If the open wrongly succeeds, the helper returns 0, and the single EXPECT_EQ fails showing 0 against 32. Today the second check would compare whatever error an earlier call had left.

After the release, both folders must give ERROR_SUCCESS, and a failure there prints the real code as the actual value, so the message needs only the name. Both constants are cast to DWORD, as the present check already does, to avoid a signed comparison. The test still pins down the refusal, its reason and the release.

@@ -390,18 +390,19 @@
 // rename or a removal of it (or of a folder above it) must, so no other
 // folder can take its place; once the run lets go, both can again. (Wine
 // renames a directory without that open, so the open itself is tried.)
-bool OpensForDeletion(const fs::path& folder)
+DWORD DeletionOpenError(const fs::path& folder)
 {
     // Asks for the right to delete without deleting anything. It shares every access, so that its
     // own sharing mode is no cause for refusal, and a directory can be opened this way only with
     // FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE handle = CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // Returns without closing anything, so the caller can still read the reason from GetLastError.
+    // The reason is read here, before any other call can overwrite it; ERROR_SUCCESS means that the
+    // folder did open.
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(handle);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 TEST_F(Win32FileSystemTest, HeldFoldersCannotBeRenamedOrRemoved)
@@ -412,13 +413,11 @@
         // Lives only to the end of this block; its destruction is what lets both folders go before
         // the second loop.
         const std::unique_ptr<HeldFolders> held = files_.HoldFolders(In("source") + "\\", In("target") + "\\");
-        for (const char* name : {"source", "target"}) {
-            EXPECT_FALSE(OpensForDeletion(At(name))) << name;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
-        }
+        for (const char* name : {"source", "target"})
+            EXPECT_EQ(DeletionOpenError(At(name)), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
     }
     for (const char* name : {"source", "target"})
-        EXPECT_TRUE(OpensForDeletion(At(name))) << name << ": " << GetLastError();
+        EXPECT_EQ(DeletionOpenError(At(name)), static_cast<DWORD>(ERROR_SUCCESS)) << name;
 }
 
 // A tree's pass holds a subfolder only when it is one, with the system's
